When Init refuses a PLD device because of its fuse count or its buffer size, the caller only gets 0. The error block does not say which limit was missed or by how much, so a wrong definition line and a short buffer look the same. VerifyFuse has a similar gap: a fuse that the map accessor refuses fails with -1 and leaves the error block as it was. In these cases the error block should carry the fuse-map message, the first fuse concerned and the values involved. Return values and the conditions for refusing must stay unchanged.

Init compares the record's fuse count with MinFuseCount and kMaxFuseCount, and then compares a positive BufSize with FusesNeeded. These checks answer with a bare return 0. ErrorInfo is not written, so whoever reads the block after a refusal finds whatever was there before. The three causes need different remedies: the first two point at the definition line, and the third points at the buffer. The numbers that would tell them apart are already at hand when the check fails, and they are thrown away.

VerifyFuse has the same problem on a smaller scale. When JD_GetFuse returns null, the function returns -1 and its own comment admits that the error block is not filled. A real mismatch also returns -1, but it records the fuse, both states and code 1. A caller that passes the result on therefore cannot tell from the block that the fuse was refused, nor which fuse it was. Gal6001 checks its architecture fuses through this function and tests only for a non-zero result.

The vocabulary for this already exists. FailMap records galmsg::kFuseMapOutside with error kind 5, which is exactly the statement needed here: a fuse lies outside what is available. I reuse that pair and do not invent a message id, because an id without a text behind it would help nobody. I also decide against calling FailMap directly from Init. FailMap returns kGalFailed, which is non-zero, while Init must return 0 to refuse, and FailMap does not know any fuse number. Two small helpers in the unnamed namespace that take the error block by reference are enough, and they leave the class declaration alone.

For Init, ErrExpected holds the limit and ErrRead holds the count or size that was found. ErrAddr can then have one meaning in all three cases, namely the first fuse outside, and that is simply the smaller of the two numbers. If the count is too low, the first missing fuse is the count itself. If the count is too high, the first fuse beyond the range is kMaxFuseCount. If the buffer is short, the first fuse without a byte is the one numbered BufSize, because a map uses one byte per fuse.

Take a family whose MinFuseCount is 2194 and a record that gives 2000 fuses. At present Init returns 0 and the block is untouched. With the new code it still returns 0, but ErrAddr is 2000, ErrExpected is 2194, ErrRead is 2000, and the code and kind are those of FailMap. If the record gives 2194 fuses, FusesNeeded is also 2194 and BufSize is 2100, the count passes. The buffer check then refuses with ErrAddr 2100, ErrExpected 2194 and ErrRead 2100.

In VerifyFuse there is no expected state when the accessor refuses, so ErrExpected becomes 0 and ErrRead keeps the state read from the device. ErrAddr takes the full long value of the fuse, not the value narrowed to short, so a number that the narrowing spoils is still reported as the caller passed it. Kind 5 marks the entry as a refusal and not a comparison. If a caller follows up with FailMap, that function sets only the code and the kind, so the fuse number survives.

The order of the checks and their bounds have to stay as they are. A count equal to MinFuseCount or to kMaxFuseCount is still accepted, and a zero or negative BufSize still skips the buffer test. A missing record keeps its plain return 0, since there is no fuse count to report. Atf22v10cz adds its own upper bound after the base Init succeeds, and that refusal remains its own business. Code that displays the block probably handles kind 5 already because of FailMap, but it still has to be checked that it copes with this kind after a failed Init.

A test should pin the three refusals of Init separately, each with its three numbers, the code and the kind. It should also cover the accepted boundary counts and confirm that a successful Init leaves the block alone. For VerifyFuse, one case should bind a short map, ask for a fuse behind its end, and expect -1 with that fuse in ErrAddr. A neighbouring mismatch case should still give code 1.

@@ -18,6 +18,28 @@
 namespace {
 // Largest count the 16-bit pulse timer register holds; a longer pulse is split into parts.
 constexpr uint32_t kTimerMaxTicks = 0xFFFF;
+
+// Error kind of a fuse that lies outside the map, the record's range or the buffer.
+constexpr uint16_t kErrKindFuseMap = 5;
+
+// Fills the error block for a fuse outside what is available, with the fuse-map message.
+void ReportMapFault(TAG_ALGO_ERRORINFO& error, uint32_t fuse, uint32_t expected, uint32_t read)
+{
+    error.ErrAddr = fuse;
+    error.ErrExpected = expected;
+    error.ErrRead = read;
+    error.ErrCode = galmsg::kFuseMapOutside;
+    error.ErrKind = kErrKindFuseMap;
+}
+
+// Records a fuse count or buffer size that misses its limit and returns Init's refusal, 0.
+// Example: 2000 fuses where 2194 are needed give address 2000 (the first fuse outside),
+// expected 2194 and read 2000.
+int RefuseFuses(TAG_ALGO_ERRORINFO& error, uint32_t limit, uint32_t found)
+{
+    ReportMapFault(error, std::min(limit, found), limit, found);
+    return 0;
+}
 } // namespace
 
 // pHdw stays null unless both hdw and devicePara are given; every pulse and edit-mode helper below
@@ -50,13 +72,21 @@
     if (PldCfg() == nullptr)
         return 0;
     const uint32_t count = FuseCount();
-    // Returns 0 to refuse. A count below MinFuseCount would leave family fuses outside the map,
-    // and a count above kMaxFuseCount is beyond what BindMap can bind.
-    if (count < MinFuseCount() || count > kMaxFuseCount)
-        return 0;
+    const uint32_t least = MinFuseCount();
+    // Returns 0 to refuse, with the limit and the value found in the error block. A count below
+    // MinFuseCount would leave family fuses outside the map, and a count above kMaxFuseCount is
+    // beyond what BindMap can bind.
+    if (count < least)
+        return RefuseFuses(ErrorInfo, least, count);
+    if (count > kMaxFuseCount)
+        return RefuseFuses(ErrorInfo, static_cast<uint32_t>(kMaxFuseCount), count);
     // Only a positive BufSize is checked; a zero or negative size skips the buffer test.
-    if (pUiData != nullptr && pUiData->BufSize > 0 && static_cast<uint32_t>(pUiData->BufSize) < FusesNeeded())
-        return 0;
+    if (pUiData != nullptr && pUiData->BufSize > 0) {
+        const uint32_t size = static_cast<uint32_t>(pUiData->BufSize);
+        const uint32_t needed = FusesNeeded();
+        if (size < needed)
+            return RefuseFuses(ErrorInfo, needed, size);
+    }
     return 1;
 }
 
@@ -203,7 +233,7 @@
 short AlgoBasePld::FailMap()
 {
     ErrorInfo.ErrCode = galmsg::kFuseMapOutside;
-    ErrorInfo.ErrKind = 5;
+    ErrorInfo.ErrKind = kErrKindFuseMap;
     return kGalFailed;
 }
 
@@ -211,9 +241,12 @@
 {
     // The fuse number is narrowed to short for the accessor.
     const unsigned char* f = JD_GetFuse(static_cast<short>(fuse), 0, 1);
-    // A fuse the accessor refuses fails without filling the error block.
-    if (f == nullptr)
+    // A fuse the accessor refuses has no expected state: the error block names the fuse and the
+    // state read, with the fuse-map message in place of code 1.
+    if (f == nullptr) {
+        ReportMapFault(ErrorInfo, static_cast<uint32_t>(fuse), 0, read & 1u);
         return -1;
+    }
     if ((f[0] & 1) == (read & 1))
         return 0;
     ErrorInfo.ErrAddr = static_cast<uint32_t>(fuse);
